The page text of a print job takes page numbers and ranges, but gives no way to ask for one page in two. Someone whose printer has no duplex unit has to type "1, 3, 5, 7" by hand, then turn the sheets over and type the even numbers. Let the text end with "impaires" or "paires", in upper or lower case, alone for the whole document or after a list, as in "1-10 paires". A comma before the word stays refused. Page texts accepted today must give the same `lp` arguments, and the refusal message must keep its wording.

`lp_args_pages` turns the page text into arguments for `lp`. It drops white space, reads ";" as a comma, cuts the result at commas and hands every piece to `is_page_piece`, which wants a page number or two of them around a dash. If all pieces pass, the compact text goes in after "-P". Nothing in that form can say "every second page", so the user has to write each page out.

That matters most for printing on both sides with a printer that prints only one. The usual way is to print the odd pages, put the paper back in and print the even ones. For a forty-page file this means typing twenty numbers twice, and one slip spoils the stack. `lp` already has an option for it, `page-set`, with the values `odd` and `even`, so the only thing missing is a way to ask for it.

The natural place for a new choice would be a field of `PrintOptions`, next to `copies` and `sides`. That record is what the print dialog sends, though, so a field would change the exchanged format and need a control in the dialog as well. The page text already travels from the caller to this function, and the choice concerns which pages to print, so I put the word there. I use French words because the refusal text is French too.

I considered treating the word as one more comma-separated piece, as in "1-10, paires". I decided against it because a comma means "and also" everywhere else in the list, so that text could be read as pages 1 to 10 plus all the even pages. As a suffix, "1-10 paires" has one reading: the even pages among 1 to 10. The comma form therefore stays an error, which is better than printing something the user did not mean.

The suffix has one trap: "impaires" itself ends with "paires". If the shorter word were tried first, "impaires" would match it and leave "im" as the list, which would then be refused. The table therefore puts "impaires" first, with a comment saying why the order matters. The comparison runs on an `ascii_lower` copy, so "Paires" at the start of a field works as well. That function changes only A to Z and keeps the length, so the word's size can be taken off the compact text directly.

Take the text "impaires" alone. At present the compact text is one piece that is not a page number, so the answer is the error "pages invalides : « impaires » (exemple : 1-3, 5)". With the new code the word matches, the list before it is empty, and the arguments gain "-o" and "page-set=odd" with no "-P". Leaving "-P" out is right here, because an empty page list would be meaningless to `lp` and the word alone asks for the whole document.

Now take "1-10 Paires". White space is dropped, so the compact text is "1-10Paires". Today its second half is "10Paires", which is not a number, and the text is refused. With the new code the list is "1-10", which passes, and the arguments gain "-o", "page-set=even", "-P" and "1-10". For "1-10, paires" the list is "1-10,", whose last piece is empty, so it fails, and the message shows the whole text "1-10,paires" because the error is still built from `compact`.

The checking loop now has to run on the part before the word instead of on all of `compact`. I move it into a helper, `is_page_list`, which takes a view and answers yes or no. The cutting rules stay the same: empty pieces are still looked at, so "1,,2" and ",1" fail as before. The function is then left with three plain steps: find the word, check the list, build the arguments. The refusal text also stays in one place, with its example unchanged.

For a text without either word, the list is the whole compact text. It cannot be empty at that point, because an empty compact text has already returned `args` untouched. So " 1 - 3 ; 5 " still gives "-P" and "1-3,5" and no "-o". No text accepted today can end in one of the words, because a valid last piece ends in a digit. The feature therefore only takes over texts that are refused now.

The new arguments go where "-P" goes today, before "--" and the path, since anything after "--" would be read as a file name. I gather them in a small vector and insert them in one go, because either pair may be absent. I put the page set before "-P"; the order should make no difference to `lp`.

I leave `sides` alone. Someone can ask for odd pages with a two-sided value, and the job will then probably put odd pages on both faces of the sheet. That is an unusual request but a legitimate one, and refusing it would make the page text depend on another option that this function never looks at. It still has to be checked that the dialog passes the page text on as typed and does not apply a number-only rule of its own.

A test on `lp_args_pages` should pin the exact argument lists for "impaires", "paires" and "1-10 Paires", with the new arguments in front of "--". It should also pin the refusal of "1-10, paires" with its full message, and of a word with a bad list before it, such as "1,,2 paires". The first case matters most, because it is the one that breaks if somebody reorders the table. The plain texts covered today should keep their expected values as they are.

@@ -5,6 +5,10 @@
  * chain before a process starts. lp_args_pages counts on lp_args ending its list with "--" and the
  * path, so the two must change together. Listing printers joins two `lpstat` runs, one for the
  * default's name and one for the queues.
+ *
+ * A page text may end with "impaires" or "paires" to keep only the odd or the even pages. With a
+ * printer that has no duplex unit, a document is printed on both sides in two jobs: the odd pages,
+ * then the even ones on the sheets turned over.
  */
 #include "app/backend/print/print_service.hpp"
 
@@ -38,6 +42,26 @@
   bool found = false;
   for_each_character(s, [&](std::string_view c) { found = found || is_space_character(c); });
   return found;
+}
+
+// A word that keeps one page in two, and the `lp` option that does it.
+struct PageSet {
+  std::string_view word;
+  std::string_view option;
+};
+
+// "impaires" ends with "paires", so it has to be tried first.
+constexpr PageSet kPageSets[] = {{"impaires", "page-set=odd"}, {"paires", "page-set=even"}};
+
+// The entry whose word ends the page text, in upper or lower case; null when none does.
+const PageSet* trailing_page_set(std::string_view text) {
+  // Only A to Z change, so the copy has the length of `text`.
+  std::string lower = ascii_lower(text);
+  for (const PageSet& set : kPageSets) {
+    if (lower.size() < set.word.size()) continue;
+    if (lower.compare(lower.size() - set.word.size(), std::string::npos, set.word) == 0) return &set;
+  }
+  return nullptr;
 }
 
 // One page number: ASCII digits only, from 1 to 4294967295.
@@ -63,6 +87,20 @@
   auto dash = piece.find('-');
   if (dash == std::string_view::npos) return is_page_number(piece);
   return is_page_number(piece.substr(0, dash)) && is_page_number(piece.substr(dash + 1));
+}
+
+// Pieces separated by commas, each a page number or a range.
+bool is_page_list(std::string_view list) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    // Empty pieces are looked at as well, so "1,,2" and ",1" are refused. After the comma of "1,"
+    // `start` equals the size, which substr accepts, and the empty last piece fails.
+    auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    if (!is_page_piece(list.substr(start, length))) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The trimmed view points into the converted text, a temporary, so it is copied into a string
@@ -169,25 +207,31 @@
   for_each_character(pages, [&](std::string_view c) {
     if (is_space_character(c)) return;
     // With white space dropped and ";" replaced, " 1 - 3 ; 5 " becomes "1-3,5", the form both
-    // checked below and given to `lp`.
+    // checked below and given to `lp`. "1-10 paires" becomes "1-10paires", with the word still at
+    // the end.
     compact += c == ";" ? std::string_view(",") : c;
   });
   if (compact.empty()) return args;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = compact.find(',', start);
-    // Empty pieces are looked at as well, so "1,,2" and ",1" are refused. After the comma of "1,"
-    // `start` equals the size, which substr accepts, and the empty last piece fails.
-    std::string_view piece = std::string_view(compact).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!is_page_piece(piece))
-      return fail("pages invalides : « " + lossy_utf8(compact) + " » (exemple : 1-3, 5)");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // The list is what stands before the word. A comma between them leaves an empty last piece, so
+  // "1-10, paires" is refused: it could also mean the even pages in addition to 1-10.
+  const PageSet* set = trailing_page_set(compact);
+  auto list = std::string_view(compact).substr(0, compact.size() - (set ? set->word.size() : 0));
+  // The list is empty only when the word stands alone, which asks for the whole document.
+  if (!list.empty() && !is_page_list(list))
+    return fail("pages invalides : « " + lossy_utf8(compact) + " » (exemple : 1-3, 5)");
+  std::vector<std::string> added;
+  if (set) {
+    added.emplace_back("-o");
+    added.emplace_back(set->option);
+  }
+  if (!list.empty()) {
+    added.emplace_back("-P");
+    added.emplace_back(list);
   }
   // Before "--" and the path, the last two arguments of lp_args.
   auto at = args.size() >= 2 ? args.end() - 2 : args.end();
-  // After "--" the two arguments would be taken for file names, hence the place before it.
-  args.insert(at, {"-P", compact});
+  // After "--" the added arguments would be taken for file names, hence the place before it.
+  args.insert(at, added.begin(), added.end());
   return args;
 }
 
